When LoadSettings cannot decode the settings file, it moves aside whatever lies at that path by then. If another running instance has saved good settings in the meantime, those are set aside as unreadable and the user starts without them.

The load should set aside the file it judged. If the contents have changed, it should load the new file, starting from the password and strong-hide state it began with. If the file has gone, that should count as no file. If it can no longer be opened or read, the load should raise. A kept-aside name taken at the last moment should not make the load fail.

LoadSettings reads the whole file into Content, tries to decode it, and on failure calls KeepUnreadableAside(Path). That call receives only the path. The verdict belongs to the bytes in Content, but the rename acts on whatever has that name when it runs. Nothing between the two checks that they are still the same file.

The gap is not trivially short. Opening a current-format file probably includes a deliberately slow key derivation, and SaveSettings replaces the file atomically, so a second instance can put a complete new file in place while the first is still deciding that the old one is damaged. The legacy branch adds another opening, because LoadLegacySettings takes Path and not Content, so it may see different bytes from those checked for the current magic.

Take a damaged file D and a good file G with one list entry, /home/u/a, saved by another instance just after D was read. Under the present lines D fails to decode, G is renamed to Base, and the result is Read false with KeptAs naming G. D no longer exists, and the good settings sit under a name that says they are unreadable. Under the new lines G is compared with D and differs, so nothing is renamed. The load goes round again, decodes G and returns Read true with /home/u/a in PathList.

I pass the judged bytes into KeepUnreadableAside and compare them with the file directly before each rename, in a small helper, StillHolds. The alternative is to rename first, inspect the moved file and put it back if it was the wrong one. That would tie the check to the exact file moved, but it leaves a moment with no settings file at all, and putting it back can collide with yet another save. Comparing first does not make the check and the rename one atomic step, but it shrinks the window from the whole decoding to one short read, and a crash in the middle leaves the file where it was. Comparing bytes is also enough on its own: SaveSettings seals under a fresh salt and nonce, so even two saves of the same state differ.

An empty result from KeepUnreadableAside now means that the judged file is no longer there, and LoadSettings reacts by starting over. I use a loop because the new file deserves the same treatment as the first: it may be good, empty, missing or itself undecodable. Another round happens only when the contents changed or the file went away, so a file that stays damaged still ends in a single move. I do not add a limit on rounds, since each one needs another process to act.

Starting over needs care with the global state. The legacy reader is documented to keep what it assigned before it failed, so GeneralPassword may hold nonsense after the first round. If the file has then vanished, the second round would return Read true with that nonsense as the application password. I therefore remember GeneralPassword and StrongHide at the start and restore both before going round, and PathList is cleared at the top of each round. When the file really is moved aside, I leave those two variables as the failed decoding left them, which is what happens today.

The rename has two races of its own. The target can be taken between PathExists and RenameNoReplace, which at present ends in the "Cannot rename file" error although the next number would do. RenameNoReplace is documented to give EEXIST's text in that case, so I recognise it through SystemErrorText(EEXIST) and continue. Testing whether Target exists after a failure looks simpler, but a rename done as link plus unlink might leave the target behind after a different error, and the loop could then make names without end. The other race is that the file itself disappears, for instance because a second instance has set the same damaged file aside. Then the function returns empty, and the load treats it as no file. Other rename failures keep their present message.

One further result changes. If the legacy reader fails because it cannot open the file, the exception is swallowed today and the file is moved. With the comparison in place, ReadWholeFile meets the same obstacle and raises, which agrees with the header's promise that a file that cannot be opened or read raises.

Tests should keep pinning the plain cases: a damaged file goes to Base, a second one to Base.1, and a folder that refuses the rename still raises. The swap itself is hard to time from outside. A test could run a second process that saves repeatedly while the first loads a damaged file, then check that no kept-aside copy decodes under the current host name. Because a small window remains, I would treat that as a stress check and not as a strict guarantee.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace {
 
@@ -26,17 +28,32 @@
     }
 }
 
+// Whether the file at Path still has the bytes that were read from it. Raises when it is there but
+// cannot be opened or read.
+bool StillHolds(const QString& Path, const QByteArray& Content) {
+    return QFileInfo(Path).isFile() && ReadWholeFile(Path) == Content;
+}
+
 // The load moves the file aside at once, so that the start-up can say where it is and no later save
 // can replace it. Earlier copies stay: each may open under the host name it was written on.
-QString KeepUnreadableAside(const QString& Path) {
+// Judged is the content that could not be decoded. Empty, with nothing moved, when the file has
+// gone or another instance has saved a new one since.
+QString KeepUnreadableAside(const QString& Path, const QByteArray& Judged) {
     const QString Base = Path + QLatin1String(SettingsFormat::UnreadableSuffix);
     for (int Number = 0;; ++Number) {
         const QString Target = Number == 0 ? Base : Base + QLatin1Char('.') + QString::number(Number);
         if (Fs::PathExists(Target))
             continue;
+        if (!StillHolds(Path, Judged))
+            return {};
         try {
             Fs::RenameNoReplace(Path, Target);
         } catch (const EKelvarnError& Error) {
+            // Another instance was quicker: it took the name, or the file itself.
+            if (Error.Message().contains(SystemErrorText(EEXIST)))
+                continue;
+            if (!Fs::PathExists(Path))
+                return {};
             throw EKelvarnError(QStringLiteral("Cannot rename file \"%1\". %2").arg(Path, Error.Message()));
         }
         return Target;
@@ -64,23 +81,33 @@
 }
 
 TSettingsLoad LoadSettings() {
-    PathList.clear();
     const QString Path = SettingsFilePath();
-    if (!QFileInfo(Path).isFile())
-        return {};
-    const QByteArray Content = ReadWholeFile(Path);
-    if (Content.isEmpty())
-        return {};
-    try {
-        // A file with the current magic is damaged or foreign when it fails; the legacy reader
-        // would only misread it.
-        if (IsCurrentFormatFile(Content)) {
-            LoadCurrentFormat(Content);
+    const QString PasswordBefore = GeneralPassword;
+    const bool StrongHideBefore = StrongHide;
+    for (;;) {
+        PathList.clear();
+        if (!QFileInfo(Path).isFile())
             return {};
+        const QByteArray Content = ReadWholeFile(Path);
+        if (Content.isEmpty())
+            return {};
+        try {
+            // A file with the current magic is damaged or foreign when it fails; the legacy reader
+            // would only misread it.
+            if (IsCurrentFormatFile(Content)) {
+                LoadCurrentFormat(Content);
+                return {};
+            }
+            if (LoadLegacySettings(Path))
+                return {};
+        } catch (const std::exception&) {
         }
-        if (LoadLegacySettings(Path))
-            return {};
-    } catch (const std::exception&) {
+        const QString KeptAs = KeepUnreadableAside(Path, Content);
+        if (!KeptAs.isEmpty())
+            return {false, KeptAs};
+        // The file that failed is no longer there: what it left in the state goes too, and whatever
+        // is at the path now is loaded afresh.
+        GeneralPassword = PasswordBefore;
+        StrongHide = StrongHideBefore;
     }
-    return {false, KeepUnreadableAside(Path)};
 }
